The two child tasks, `repeat_first_sight` and `cached_text_bytes`, can only measure the built-in short and long texts. Any other word in the text argument is silently measured as the short text, so a mistyped name or a composition of interest such as `mile/hour` yields figures for something else. Let the argument also be a composition text written without blanks, with `short` and `long` meaning what they mean today. A small text has few distinct spellings, so asking for more fresh spellings than it has must fail with a clear error and never measure repeated texts.

Both child tasks choose their text with the same conditional: the argument is compared with "long", and everything else falls through to `kShortText`. The comments promise `short|long`, but the code never checks for "short". If someone runs `repeat_first_sight ours mile/hour 2000 1000`, the task measures `kShortText` and reports success. A typo such as `lnog` does the same. The figures look plausible and belong to another text, which is the worst outcome for a measuring tool.

The need goes a little beyond rejecting bad words. First sight means parsing and resolving, so its cost depends on how the text is written and which units it names, and two fixed texts cannot answer a question about a particular composition. The argument is already a string, so it can carry the composition itself. I keep "short" and "long" as names for the two constants and read any other argument as the text to measure. Neither word looks like a composition anyone would want to measure, so I don't expect a clash.

The translation belongs in one function that both tasks call, since the conditional is written twice today and the two copies should not drift apart. A table of further named texts would be the other obvious way, but it would need a source change for every new question and would still need a rule for unknown names. Passing the text directly covers both needs.

Opening the argument exposes a limit in `FreshSpellings`. `nextBatch` writes serial n in base 7 across the gaps before, between and after the tokens, and after the last gap it drops whatever digits remain. The comment says that no two serials spell the text alike, which holds only while n fits in the gaps. A text with many tokens has room for a great many serials, but a small one runs out quickly.

Take `mile/hour`. It has three tokens and therefore four gaps, which gives 7^4 = 2401 spellings including the text as written, so 2400 fresh ones. At serial 2401 the three token gaps use up three zero digits and leave 7 in `digits`. The last gap then takes `7 % 7`, an empty blank, and the result is the plain text that serial 0 stands for. Serial 2402 repeats serial 1. From there on the registry would find the texts in its cache, and the task would mix cached look-ups into a first-sight figure, or divide the memory growth by more texts than were really stored.

The check can sit exactly where the digits run out. After the tokens are written, `digits` must be below 7 for the last gap to hold it; if it is 7 or more, the serial lies beyond the last spelling. That needs no power computed in advance and no care about overflow for long texts. I step `serial_` back before raising `std::length_error`, so the message gives the true number of fresh spellings, 2400 for `mile/hour`, and another request raises the same error with the same number.

Blanks inside the given text are the other hazard. The constructor would make a space a token of its own, and a blank token next to a gap of blanks lets two different serials produce the same characters. It would also hand UDUNITS-2 a blank, which it takes for a multiplication. Stripping the blanks quietly could glue two names together, so I refuse such a text with `std::invalid_argument`. The constructor also splits at every character that is not alphanumeric or an underscore, so a decimal number would be broken at its point; I state in the class comment that the text consists of names, whole numbers and operators.

With these rules, `repeat_first_sight ours mile/hour 2000 1000` makes 2000 distinct spellings of `mile/hour` and works through 1000 of them. Asking for 5000 raises the error instead of wrapping around. `lnog` is no longer measured as the short text: the registry probably raises a parse error for it, while on the UDUNITS-2 side a text that cannot be parsed leaves `resolved` at 0, which I note in the comment. For "short" and "long" the chosen constants are the same as before.

In `repeat_first_sight` I keep `text` as a `const char*` that points into a local string, so the code that does the measured work stays as it is and instruction counts remain comparable with earlier ones. `cached_text_bytes` only passes its text to the `FreshSpellings` constructor, which takes a `std::string`, so there the string itself is enough.

A test should pin down the boundary: 2400 spellings of `mile/hour` are all different from each other and from the plain text, and one more raises. It should also check that a text with a space is refused, and that "short" and "long" still select their constants. I still have to check how an exception thrown inside a child task reaches the person running it; `runInChild` probably turns the child's failure into an exception of its own.

@@ -13,6 +13,7 @@
 #include <cctype>
 #include <exception>
 #include <map>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -31,11 +32,19 @@
 // kept to a fixed, moderate size.
 constexpr int kFirstSightIterations = 50000;
 
+// Spells one text in many ways that differ only in their blanks. The text is made of
+// names, whole numbers and operators. One of t tokens has t + 1 gaps for blanks, and so
+// 7^(t + 1) - 1 fresh spellings: 2400 for "mile/hour".
 class FreshSpellings {
  public:
+  // Raises std::invalid_argument for a text with blanks of its own: beside the blanks
+  // put into the gaps, they would let two serials spell the text alike.
   explicit FreshSpellings(const std::string& text) {
     std::string name;
     for (char c : text) {
+      if (std::isspace(static_cast<unsigned char>(c))) {
+        throw std::invalid_argument("the text must be written without blanks: \"" + text + "\"");
+      }
       if (std::isalnum(static_cast<unsigned char>(c)) || c == '_') {
         name += c;
         continue;
@@ -50,6 +59,8 @@
   // Replaces `texts` with the next `count` spellings. Serial n puts the blanks that
   // n's base-7 digits choose into the gaps before, between and after the tokens, so
   // no two serials spell the text alike; serial 0, the text as written, is skipped.
+  // Raises std::length_error when the text has no fresh spelling left, since a serial
+  // with more digits than there are gaps would repeat an earlier one.
   void nextBatch(std::vector<std::string>& texts, std::size_t count) {
     static const char* const kBlanks[] = {"", " ", "\t", "  ", " \t", "\t ", "\t\t"};
     texts.clear();
@@ -60,6 +71,11 @@
         text += kBlanks[digits % 7];
         digits /= 7;
         text += token;
+      }
+      if (digits >= 7) {
+        --serial_;  // back to the last serial that fits, which is also their number
+        throw std::length_error("the text has only " + std::to_string(serial_) +
+                                " fresh spellings");
       }
       text += kBlanks[digits % 7];
       texts.push_back(std::move(text));
@@ -104,13 +120,24 @@
   }
 }
 
-// For bench/instruction_counts.sh: `repeat_first_sight ours|udunits short|long <made>
-// <used>` makes `made` fresh spellings of the text, then does the timed work of
+// The text that a child task's argument stands for: "short" and "long" name the two
+// texts of the benchmarks, and any other argument is itself the composition text to
+// measure, written without blanks ("mile/hour").
+std::string textFrom(const std::string& argument) {
+  if (argument == "short") return kShortText;
+  if (argument == "long") return kLongText;
+  return argument;
+}
+
+// For bench/instruction_counts.sh: `repeat_first_sight ours|udunits short|long|<text>
+// <made> <used>` makes `made` fresh spellings of the text, then does the timed work of
 // BM_FirstSight or BM_Udunits_Parse `used` times; runs that differ only in `used` tell
-// the cost of the work alone.
+// the cost of the work alone. It fails when the text has fewer than `made` fresh
+// spellings; a text that UDUNITS-2 cannot parse leaves its `resolved` at 0.
 TW_CHILD_TASK(repeat_first_sight) {
   const std::string side = arguments.at(0);
-  const char* text = arguments.at(1) == "long" ? kLongText : kShortText;
+  const std::string written = textFrom(arguments.at(1));
+  const char* text = written.c_str();
   const std::size_t made = std::stoul(arguments.at(2)), used = std::stoul(arguments.at(3));
   TwUnits::UnitManager* units = TwUnits::UnitManager::Instance();
   ut_system* system = twbench::udunitsSystem();
@@ -130,10 +157,11 @@
   report["resolved"] = static_cast<double>(resolved);
 }
 
-// `cached_text_bytes short|long <n>` makes n fresh spellings of the text, then verifies
-// them all: the resident set's growth per text is what the cache keeps for one.
+// `cached_text_bytes short|long|<text> <n>` makes n fresh spellings of the text, then
+// verifies them all: the resident set's growth per text is what the cache keeps for one.
+// It fails when the text has fewer than n fresh spellings.
 TW_CHILD_TASK(cached_text_bytes) {
-  const char* text = arguments.at(0) == "long" ? kLongText : kShortText;
+  const std::string text = textFrom(arguments.at(0));
   const std::size_t count = std::stoul(arguments.at(1));
   TwUnits::UnitManager* units = TwUnits::UnitManager::Instance();
   FreshSpellings spellings(text);
